While failures are collected, a call that fails without a message or error text is kept as the bare member name. A user who reads "PrintDoc" cannot tell whether the control lacks that member, got too many arguments, missed one, or refused one for its type or range. An error number that comes without text is lost too. The kept failure should still begin with the member name, followed by the reason or the error number when there is one. Messages and error texts from the control stay as they are, and an unavailable control still counts as no failure.

While collection is on, `send` makes the call, picks up any message the control gives, and then decides what goes into `m_failure`. A message wins. Without one, a `Failed` result gives its `errorText`, or the member name when that text is empty. Every other unsuccessful status except `NotAvailable` gives the member name alone. The last branch is the weak one, because it knows exactly which status came back and drops it.

The kept text matters because it stands for the first failure of a whole document: later calls are blocked, so no second message can explain the first. The automation layer distinguishes five ways in which a call is refused: `UnknownName`, `BadArgumentCount`, `ArgumentMissing`, `TypeMismatch` and `Overflow`. An unknown member suggests a control library that does not match the program, while an overflow points at a value in the document's data or settings. These need different remedies, yet today they read the same.

Take a `PrintDoc` call that comes back with `Overflow` and no message. The present code keeps "PrintDoc", and the new code keeps "PrintDoc: an argument is out of range". A `CreateDoc` call answered with `UnknownName` goes from "CreateDoc" to "CreateDoc: the control has no such member". A `Replace` that ends as `Failed` with error number 5 and an empty `errorText` goes from "Replace" to "Replace: error 5". If the number is 0 as well, there is nothing to add and the text stays "Replace".

I put the wording in two small helpers in the anonymous namespace instead of growing the chain of conditions in `send`. `refusalReason` turns a status into a phrase, and `failureText` combines it with the member or picks the error text. `send` is then left with two questions: did the control say something, and if not, is this a status that counts as a failure. The text needs only the member name and the `CallResult`, so the helpers require no new member in the class and no change to its interface.

One alternative is to reuse `callText`, so that the failure shows the whole call with its arguments. I decide against it, because that text is meant for the debug log only and includes the string arguments. A replacement can be a long passage from a record, which would bury the reason and put document content into a message. `CallResult` does not say which argument was refused either, so the phrases speak of "an argument" and do not guess a position.

Precedence has to survive the restructuring. A non-empty `said` is still examined first, so a diverted message is kept word for word even if the status is also a failure. For `Failed`, a non-empty `errorText` is returned unchanged, with neither the member nor the number in front of it. I read `errorText` only under `Failed`, as the present code does, because the automation header documents `errorNumber` and `errorText` for that status alone. `NotAvailable` stays excluded in `send`, so a control that is gone is not recorded as a failed call.

`failed()` only asks whether `m_failure` is empty, so the new text must never be empty. Each path that has no error text starts from the member name, which guarantees that as long as the member is named. The switch in `refusalReason` lists all the statuses without a `default`, so a compiler with the usual warnings can point out a status added later. Until a phrase exists for it, the empty reason falls back to the member name. The comment at the top and the one in `send` also have to describe the new text, since the latter says that such a failure is named by its member.

A test should cover the five refusal statuses and check both the leading member name and the phrase. It should also pin down `Failed` with a text, with only a number, and with neither, and confirm that a message outranks all of them. `NotAvailable` should leave `failed()` false. Any code or test that compares `failure()` with a bare member name would notice the difference, which still has to be checked; one that only looks for the member name within the text keeps working.

@@ -2,7 +2,8 @@
  * Exposes each member of the hosted word-processor control as a typed call by name. RowSteps
  * builds the control-character text that FillRows and ApplyTokens take. Every operation goes
  * through send, which logs the call and reaches nothing while WORDCONTROL is empty. While
- * collectFailures is on, send keeps the control's first message or error in m_failure and then
+ * collectFailures is on, send keeps the control's first message or error in m_failure, or the
+ * member and the reason where the control gives no text, and then
  * blocks every later call until collectFailures is called again. number and text read the answer
  * of send, and isTrue compares a number with VBTRUE as InitWord sets it. WriterProcessorClass
  * reuses all of this with its own ProgID and a Byte form of SetHeaderFooter.
@@ -27,6 +28,22 @@
 
 // Between steps, rows, and a step's parts.
 constexpr char16_t kStepSeparators[] = {0x1D, 0x1E, 0x1F};
+
+// Why a call was refused before its member ran. The other statuses give an empty text.
+QString refusalReason(automation::CallStatus status)
+{
+    switch (status) {
+    case automation::CallStatus::UnknownName: return QStringLiteral("the control has no such member");
+    case automation::CallStatus::BadArgumentCount: return QStringLiteral("more arguments than the member takes");
+    case automation::CallStatus::ArgumentMissing: return QStringLiteral("a required argument is missing");
+    case automation::CallStatus::TypeMismatch: return QStringLiteral("an argument has the wrong type");
+    case automation::CallStatus::Overflow: return QStringLiteral("an argument is out of range");
+    case automation::CallStatus::Ok:
+    case automation::CallStatus::Failed:
+    case automation::CallStatus::NotAvailable: break;
+    }
+    return QString();
+}
 
 QString cutTrailingBlanks(QString s)
 {
@@ -58,6 +75,23 @@
         }
     }
     return member + u'(' + parts.join(u',') + u')';
+}
+
+// What is kept of a failed call that gave no message. It is never empty, since failed() goes by
+// the text.
+QString failureText(const QString& member, const automation::CallResult& r)
+{
+    if (r.status == automation::CallStatus::Failed) {
+        if (!r.errorText.isEmpty())
+            return r.errorText;
+        if (r.errorNumber != 0)
+            return member + QStringLiteral(": error ") + QString::number(r.errorNumber);
+        return member;
+    }
+    const QString reason = refusalReason(r.status);
+    if (reason.isEmpty())
+        return member;
+    return member + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -127,14 +161,12 @@
     automation::CallResult r = WORDCONTROL->call(member, args);
     automation::exchangeMessageHandler(std::move(previous));
     // A message takes precedence over an error text, and a failure with no text is named by its
-    // member: a Failed Replace with an empty errorText keeps "Replace". NotAvailable is never kept
-    // as a failure.
+    // member and what is known of the cause: a Failed Replace with error number 5 and an empty
+    // errorText keeps "Replace: error 5". NotAvailable is never kept as a failure.
     if (!said.isEmpty())
         m_failure = said;
-    else if (r.status == automation::CallStatus::Failed)
-        m_failure = r.errorText.isEmpty() ? member : r.errorText;
     else if (!r.ok() && r.status != automation::CallStatus::NotAvailable)
-        m_failure = member;
+        m_failure = failureText(member, r);
     return r;
 }
 
